The table test ties a modulatable parameter to its node's channel map only through `ModIn0`. The map gives such a parameter twelve input channels, and saved connections refer to them by name. A swapped `ModIn` and `ModDepthIn` pair in a later slot, or a gap between two parameters' blocks, would pass unnoticed.

Please cover the full block of each modulatable parameter, by name and by index, and check that the blocks within a node follow each other up to the end of its inputs. Also pin the delay time's saved channel names literally. Only the tests should change.

The walk over the table currently looks up one channel per parameter. It asks the node's map for `nodeParameterName + "ModIn0"` and compares the result with `firstModulationChannel`, or expects -1 when the parameter is not modulatable. That pins where a block starts and says nothing about what follows the first channel.

The rest of the block matters as much as its start. `ZRKChannelNameMaps` documents twelve channels per modulatable parameter: `ModIn0` to `ModIn5` for the modulators of the slots, then `ModDepthIn0` to `ModDepthIn5` for the modulators of each connection's depth. Saved graph connections write these names and read them back. Code that starts from `firstModulationChannel` probably reaches the other channels by adding an offset, so a different order would send modulation to the wrong input.

Take a map in which `ModIn` and `ModDepthIn` alternate, and let the block of `DELAY_Time` start at channel F. `DELAY_TimeModIn0` is still at F, so the present comparison passes. With the whole block checked, slot 1 expects `DELAY_TimeModIn1` at F + 1, but the map gives F + 2. Slot 0 expects `DELAY_TimeModDepthIn0` at F + 6, but the map gives F + 1. Both mismatches are reported, and the trace names the slot.

I check both directions of the map for each channel. `inputChannelIndex` and `inputChannelName` read two separate `std::map` members, and the header promises that they hold the same pairs. A saved connection needs one direction for writing and the other for reading, so checking only the name lookup would leave half of the round trip open. These checks belong in a helper beside `expectEmpty`, because putting a slot loop with four expectations into the table walk would bury the comparisons around it.

The helper runs only for modulatable parameters. For the others `firstModulationChannel` is -1, so an offset from it would start at a channel that does not exist. The existing comparison already pins that -1. The call comes after `ASSERT_NE (channels, nullptr)`, so dereferencing the pointer is safe at that point.

Checking each block separately does not show how the blocks lie next to each other. The header says that inputs are numbered without gaps: the audio inputs come first, then one block per modulatable parameter in node index order. Suppose the first block of a node starts at channel 2 and the second at 16. If both records agree with the map, the present lines accept that, and the helper accepts it too. A walk over the node's kinds expects the second block at 2 + 12, which is 14, and fails on 16.

That walk needs a starting point, and the number of audio inputs is not part of a definition. I therefore take the first modulatable parameter's channel as given and check only the distances after it. At the end, the channel after the last block has to equal `getNumInputChannels()`, which excludes the MIDI channel. This catches surplus channels behind the last block. If a node had no modulatable parameter, there would be no block to measure from, so the end comparison is skipped in that case.

The walk covers node ids 3 to 12, because `ZRKNodeChannelMaps::forNodeId` documents maps for exactly these ids and null for the graph's input and output nodes. `parameterKindsOfNode` returns the kinds in ascending order, with the position as the index in the node, which is the order the header promises for the blocks. I trace both the node id and the kind, since two nodes of the same class share their maps and a bare channel number would not say which one failed.

The helper and the walk both take their distances from `numModulatorSlots` and `channelsPerParameter`. If someone changed the slot count, the expectations would move along with the map and still agree, although saved names would no longer fit. One row with literal values closes that hole. For the delay time, offsets 0, 5, 6 and 11 must give `DELAY_TimeModIn0`, `DELAY_TimeModIn5`, `DELAY_TimeModDepthIn0` and `DELAY_TimeModDepthIn5`. These are the two ends of each half, so a changed slot count shows up there.

The remaining adjustments are small. The constants and the map type are now used by name, so I include `tables/ZRKChannelNameMaps.h` directly, even though `tables/ZRKNodeChannelMaps.h` already brings it in. The comment at the top lists what the tests pin, so it should mention the channel layout as well. The present comparison of `firstModulationChannel` stays as it is, because the helper counts from that value and relies on it being right. All new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the table of parameter definitions that ZRKParameterDefinition::forKind serves. One test
  * walks through the whole table and compares each record with the neighbouring tables: parameter
  * ids, node names and channel maps. The others pin single rows, the empty definition for unknown
- * kinds, the frequency curves, the node lookups and the modulation property names. Rows are
- * addressed by their raw kind number, so reordering the table breaks these tests on purpose-built
- * numbers as well as the id comparison.
+ * kinds, the frequency curves, the node lookups, the modulation property names and the layout of
+ * the modulation channels inside a node. Rows are addressed by their raw kind number, so
+ * reordering the table breaks these tests on purpose-built numbers as well as the id comparison.
  */
 #include <gtest/gtest.h>
 
 #include "parameters/ZRKParameterDefinition.h"
+#include "tables/ZRKChannelNameMaps.h"
 #include "tables/ZRKNodeChannelMaps.h"
 #include "tables/ZRKParameterIds.h"
 #include "tables/ZRKVrexNodeNames.h"
@@ -38,6 +39,26 @@
         }
     }
 
+    // A modulatable parameter owns a row of channels: ModIn for every slot, then ModDepthIn for
+    // every slot. Saved connections are written and read by these names, so both directions of the
+    // map are checked.
+    void expectModulationBlock (const ZRKChannelNameMaps& channels, const ZRKParameterDefinition& definition)
+    {
+        for (int slot = 0; slot < ZRKChannelNameMaps::numModulatorSlots; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto modChannel = definition.firstModulationChannel + slot;
+            const auto depthChannel = modChannel + ZRKChannelNameMaps::numModulatorSlots;
+            const auto modName = definition.nodeParameterName + "ModIn" + juce::String (slot);
+            const auto depthName = definition.nodeParameterName + "ModDepthIn" + juce::String (slot);
+
+            EXPECT_EQ (channels.inputChannelIndex (modName), modChannel);
+            EXPECT_EQ (channels.inputChannelName (modChannel), modName);
+            EXPECT_EQ (channels.inputChannelIndex (depthName), depthChannel);
+            EXPECT_EQ (channels.inputChannelName (depthChannel), depthName);
+        }
+    }
+
     // The empty definition has -1 as its first modulation channel, since 0 can be a real channel
     // index.
     void expectEmpty (const ZRKParameterDefinition& definition)
@@ -94,6 +115,9 @@
         // of this parameter.
         const auto firstChannel = channels->inputChannelIndex (definition.nodeParameterName + "ModIn0");
         EXPECT_EQ (definition.firstModulationChannel, definition.isModulatable ? firstChannel : -1);
+        // The other channels of the block are counted from the first one.
+        if (definition.isModulatable)
+            expectModulationBlock (*channels, definition);
         EXPECT_EQ (definition.modulationPropertyBases,
                    definition.isModulatable ? makeModulationPropertyStems (definition.nodeParameterName) : ZRKModulationPropertyStems());
         // A fresh record has no cached ids; getModulationPropertyID then has to join stem and slot
@@ -252,6 +276,54 @@
         EXPECT_TRUE (ZRKParameterDefinition::parameterKindsOfNode (nodeId).isEmpty()) << nodeId;
 }
 
+TEST (ZRKParameterDefinition, ModulationBlocksOfANodeFollowEachOther)
+{
+    // Nodes 3 to 12 are the ones with channel maps.
+    for (int nodeId = 3; nodeId <= 12; ++nodeId)
+    {
+        SCOPED_TRACE (nodeId);
+        const auto* channels = ZRKNodeChannelMaps::forNodeId (nodeId);
+        ASSERT_NE (channels, nullptr);
+
+        // Stays at -1 up to the first modulatable parameter, whose block starts after the node's
+        // audio inputs.
+        int nextChannel = -1;
+        for (const auto kind : ZRKParameterDefinition::parameterKindsOfNode (nodeId))
+        {
+            SCOPED_TRACE (kind);
+            const auto definition = ZRKParameterDefinition::forKind (kind);
+            if (! definition.isModulatable)
+                continue;
+
+            if (nextChannel >= 0)
+            {
+                EXPECT_EQ (definition.firstModulationChannel, nextChannel);
+            }
+            nextChannel = definition.firstModulationChannel + ZRKChannelNameMaps::channelsPerParameter;
+        }
+
+        // Nothing but the MIDI channel, which the count leaves out, comes after the last block.
+        if (nextChannel >= 0)
+        {
+            EXPECT_EQ (channels->getNumInputChannels(), nextChannel);
+        }
+    }
+}
+
+TEST (ZRKParameterDefinition, DelayTimeChannelsKeepTheirSavedNames)
+{
+    const auto delayTime = ZRKParameterDefinition::forKind (25);
+    const auto* channels = ZRKNodeChannelMaps::forNodeId (delayTime.nodeId);
+    ASSERT_NE (channels, nullptr);
+
+    // Literal offsets and names, so that a changed slot count fails here.
+    const auto first = delayTime.firstModulationChannel;
+    EXPECT_EQ (channels->inputChannelName (first), "DELAY_TimeModIn0");
+    EXPECT_EQ (channels->inputChannelName (first + 5), "DELAY_TimeModIn5");
+    EXPECT_EQ (channels->inputChannelName (first + 6), "DELAY_TimeModDepthIn0");
+    EXPECT_EQ (channels->inputChannelName (first + 11), "DELAY_TimeModDepthIn5");
+}
+
 TEST (ZRKParameterDefinition, ModulationPropertyIdsJoinStemAndSlot)
 {
     const auto delayTime = ZRKParameterDefinition::forKind (25);
